The lint test plants its three breaches (an underscored global function, an underscored public static member and a thrown string) in one tree and expects status 1. One breach is enough to give that status, so the test would still pass if lint printed the other two but no longer failed on them. The failing tree also leaves out the permitted underscored names. I want each breach shown to fail lint alone in an otherwise clean tree, with the combined case kept. A failing run must not claim to be clean, nor report the permitted names.

The test has a clean case and a failing case. The clean case plants `CLEAN_HEADER`, `CLEAN_SOURCE` and `CLEAN_STANDIN`, and expects code 0 with exactly "lint: clean\n" on standard output. The failing case writes out three other texts holding `_twice`, `_count` and a thrown `std::string`, runs `lint()` once, expects code 1, and looks for three messages in `r.err`.

The weakness is that one status answers for three breaches. Suppose lint still printed both naming messages but returned 1 only because of the thrown string. The present checks would all hold: the code is 1 and the three texts are in `r.err`. Yet a tree whose only fault is `_count` would then pass lint, and the test would not notice. A lint script is used for its status, so the test should pin the status for each rule separately.

A second gap lies in the failing texts themselves. They are separate from the clean ones and smaller: `Holder` has no private part there, and the source has no anonymous namespace. So `_field`, `_own` and `_local`, which are permitted, never stand beside a breach. The clean case shows that they do not fail lint, but nothing looks at whether they are named in the output of a failing run.

I want every failing tree to be the clean tree plus a known fault. A `Breach` therefore holds a function that alters a `Planted`, together with the finding expected from it. `breaches()` lists the three, with the same message texts that the test looks for today. The combined case applies all of them to one clean tree, and the new case applies one at a time, so both draw on the same list.

The alternative is to write out a full header and source for each breach, as the failing case does now. That would mean several near copies of the same raw strings, and a later change to `CLEAN_HEADER` could leave them behind. The claim that only one thing is wrong would then rest on a reader comparing texts. Deriving the breaches from the clean texts makes that claim true by construction.

Both naming breaches need the same alteration in two files, because the header declares the name and the source uses it. `underscore()` does this for `p.header` and `p.source`. After inserting "_" at `at`, it resumes the search at `at + name.size() + 1`, which is just past the name it has shifted. For "twice" that is `at + 6`, so the same occurrence is not found again and the loop ends.

If someone later renames `twice` or `count` in the clean texts, the alteration would silently do nothing, and the failure would show up as a puzzling code 0. An `ASSERT_NE` on the first search in each text covers that: it prints the name and the text that lacks it. The function returns void, so the assertion is allowed there.

Take the `_count` breach as an example. Today that name occurs only in the tree that also holds `_twice` and the thrown string, so its code 1 says nothing about `_count` by itself. In the new case the header has `static int _count;`, the source has `int Holder::_count = _local(twice(1));`, and the stand-in is the clean one that throws `std::runtime_error`. Code 1 can then come only from `_count`, and "invalid case style for global variable '_count'" has to be in `r.err`.

The thrown string works the other way round. Its breach leaves the header and the source clean and swaps the stand-in for `THROWING_STANDIN`, which has the same text as the one planted today. That run also shows that a fault under `standins/` is enough to fail lint when everything under `src/` is in order, which the combined tree cannot show.

The checks on a failing run go into one function, `expect_findings()`, which takes the result and the breaches that were planted. It keeps the code 1 check and the search for each finding on standard error. It also requires that "lint: clean" is absent from `r.out`, and that `'_field'`, `'_own'` and `'_local'` are absent from `r.err`. I include the single quotes because the messages quote the name they complain about. A bare `_field` could also match a source line printed as context.

The new checks have to hold for lint as it stands. The clean run already accepts the three permitted names, so a message about them beside a breach would be a surprise. That each breach alone gives code 1 is what the rules are for, and is probably how the script treats any finding, but the present test does not prove it. This is the expectation to confirm first when the test is run.

The cost is running time. The existing test starts lint twice and the new one starts it three times, each time on a tree with one header and two small sources. I think that is acceptable for a status per rule. The new test needs its own skip for a machine without `run-clang-tidy`, because `GTEST_SKIP` only leaves the function it stands in. `SCOPED_TRACE` with the finding says which breach a failed expectation belongs to.

The existing test keeps its name and its clean case, which now takes its texts from `clean()`. The comment above the header says that the failing case underscores both names, which would no longer describe the trees with a single breach, so it needs rewording. The comment on `_local` should also say that the permitted names now stay in the breaching trees.

@@ -1,5 +1,6 @@
 // scripts/lint on a small tree of its own: the script and .clang-tidy copied beside planted
-// sources, with a compile database naming them.
+// sources, with a compile database naming them: a clean tree, that tree with every breach at once,
+// and with each breach alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,12 @@
   std::string header;   // src/qel/planted/planted.hpp
   std::string source;   // src/qel/planted/planted.cpp
   std::string standin;  // standins/planted/planted.cpp
+};
+
+// One breach of the rules: what plants it in the clean texts, and the finding it must bring.
+struct Breach {
+  void (*plant)(Planted&);
+  std::string finding;
 };
 
 qel::process::Result lint(const TempDir& root, const Planted& p) {
@@ -52,7 +59,7 @@
 }
 
 // The private members carry an underscore and pass; `twice` and the public static `count` go
-// without one. The failing case puts the underscore on just those two.
+// without one. Each naming breach puts the underscore on one of those two.
 const char* const CLEAN_HEADER = R"(#pragma once
 namespace qel::planted {
 constexpr int twice(int v) { return 2 * v; }
@@ -65,7 +72,8 @@
 }  // namespace qel::planted
 )";
 
-// `_local` may keep its underscore because it sits in an anonymous namespace.
+// `_local` may keep its underscore because it sits in an anonymous namespace. Like `_field` and
+// `_own`, it stays in the breaching trees, where no finding may name it.
 const char* const CLEAN_SOURCE = R"(#include "qel/planted/planted.hpp"
 #include <stdexcept>
 namespace qel::planted {
@@ -80,42 +88,67 @@
 void fail() { throw std::runtime_error("no"); }
 )";
 
+const char* const THROWING_STANDIN = R"(#include <string>
+void fail() { throw std::string("no"); }
+)";
+
+Planted clean() { return {CLEAN_HEADER, CLEAN_SOURCE, CLEAN_STANDIN}; }
+
+// Puts an underscore before `name` wherever the header and the source hold it; both must.
+void underscore(Planted& p, const std::string& name) {
+  for (std::string* text : {&p.header, &p.source}) {
+    auto at = text->find(name);
+    ASSERT_NE(at, std::string::npos) << name << " is not in\n" << *text;
+    for (; at != std::string::npos; at = text->find(name, at + name.size() + 1)) text->insert(at, "_");
+  }
+}
+
+std::vector<Breach> breaches() {
+  return {{[](Planted& p) { underscore(p, "twice"); }, "invalid case style for global function '_twice'"},
+          {[](Planted& p) { underscore(p, "count"); }, "invalid case style for global variable '_count'"},
+          {[](Planted& p) { p.standin = THROWING_STANDIN; }, "throwing an exception whose type 'std::string'"}};
+}
+
+// A failing run: findings are sought on standard error, while a clean verdict would be on standard
+// output.
+void expect_findings(const qel::process::Result& r, const std::vector<Breach>& planted) {
+  EXPECT_EQ(r.code, 1) << r.out << r.err;
+  EXPECT_EQ(r.out.find("lint: clean"), std::string::npos) << r.out;
+  for (const Breach& b : planted) {
+    EXPECT_NE(r.err.find(b.finding), std::string::npos) << b.finding << "\n" << r.err;
+  }
+  for (const std::string permitted : {"'_field'", "'_own'", "'_local'"}) {
+    EXPECT_EQ(r.err.find(permitted), std::string::npos) << permitted << "\n" << r.err;
+  }
+}
+
 TEST(Lint, FindsThePlantedBreachesAndPassesTheirMends) {
   if (qel::process::which("run-clang-tidy").empty()) GTEST_SKIP() << "run-clang-tidy is not installed";
   {
     TempDir root;
-    Planted p{CLEAN_HEADER, CLEAN_SOURCE, CLEAN_STANDIN};
+    Planted p = clean();
     auto r = lint(root, p);
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "lint: clean\n");
   }
   {
     TempDir root;
-    Planted p{R"(#pragma once
-namespace qel::planted {
-constexpr int _twice(int v) { return 2 * v; }
-struct Holder {
-  static int _count;
-};
-}  // namespace qel::planted
-)",
-              R"(#include "qel/planted/planted.hpp"
-namespace qel::planted {
-int Holder::_count = _twice(1);
-}  // namespace qel::planted
-)",
-              R"(#include <string>
-void fail() { throw std::string("no"); }
-)"};
-    auto r = lint(root, p);
-    EXPECT_EQ(r.code, 1) << r.out << r.err;
-    // Findings are sought on standard error, while the clean verdict above is read from standard
-    // output.
-    for (const std::string finding :
-         {"invalid case style for global function '_twice'", "invalid case style for global variable '_count'",
-          "throwing an exception whose type 'std::string'"}) {
-      EXPECT_NE(r.err.find(finding), std::string::npos) << finding << "\n" << r.err;
-    }
+    Planted p = clean();
+    const std::vector<Breach> all = breaches();
+    for (const Breach& b : all) b.plant(p);
+    expect_findings(lint(root, p), all);
+  }
+}
+
+// One breach is enough for status 1, so the run above cannot tell whether each of them fails lint.
+TEST(Lint, FailsOnEachBreachAlone) {
+  if (qel::process::which("run-clang-tidy").empty()) GTEST_SKIP() << "run-clang-tidy is not installed";
+  for (const Breach& b : breaches()) {
+    SCOPED_TRACE(b.finding);
+    TempDir root;
+    Planted p = clean();
+    b.plant(p);
+    expect_findings(lint(root, p), {b});
   }
 }
 
